The symbol library tests leave much of what the library promises unchecked. Images for dense screens, the box a symbol takes beside text, the weights between the lightest and the heaviest, and the rendering, weight and tint of icons have no check. Nor does the colour of the faded layer or centring in a tall rectangle. The worker-thread test only asks whether some ink appeared, so a wrong picture would pass. Please cover these promises, keeping the existing checks, and add a screenshot sheet of all symbols at every weight so that the drawings can be judged by eye.

The file's opening comment names the calls under test as symbolNames, hasSymbol, symbolImage, symbolIcon and drawSymbol. The library also declares symbolBoxForFontPixelSize, which is missing from that list. Its other calls take options that the tests exercise only in part. The library's interface documents each option in a sentence or two, so I can derive expectations from those promises without guessing at how the drawing works.

The clearest gap is the pixel ratio. The render helper passes a name, a side, a tint, a rendering and a weight to symbolImage and stops there, so every image it makes has the default ratio of 1. If symbolImage ignored its ratio, nothing made through render would show it. I give render a sixth parameter that defaults to 1.0, which means calls that leave it out still get the image they get now.

An example shows what the new test pins down. Without a ratio, render for cloud.sun.fill at side 48 gives 48 device pixels per side. With a ratio of 2.0 the image must be 96 pixels wide and high and must report the ratio 2. Because alphaAt scales by image.width() / 24.0, grid point (8.2, 8.4) becomes (32.8, 33.6) and truncates to pixel (32, 33). The alpha there must be within 2 of 115, the rounded value of 255 times 0.45. Grid point (14, 16) must be fully opaque. If the painter filled only a quarter of a dense image, the cloud's point would miss it.

Correct dimensions alone do not prove that the other symbols fill a dense image, so I also draw the whole set at 16 logical pixels with ratios 1.5, 2.0 and 3.0. These give sides of 24, 32 and 48. I apply the same share limits that the small and large sizes already have, more than a twelfth and less than nine tenths of the square. I chose ratios whose products with 16 are whole numbers, because the documentation does not say how a fractional product is rounded.

The colour check has a related blind spot. Its comment promises that every opaque pixel is the tint itself, and that says nothing about the faded secondary layer, whose alpha is about 115. A black secondary layer would be a visible defect there. I keep the exact comparison for opaque pixels and put a tolerant one in front of it, which covers pixels with an alpha of at least 100.

The tolerance needs some care. Premultiplied storage rounds each channel, so at alpha 100 one stored step is worth about 2.55 in the restored colour. A limit of 12 therefore leaves room for about four steps of rounding. For the tint (40, 120, 200), a black pixel at alpha 115 gives a largest channel error of 200, far beyond that limit. The helper reads through pixelColor, which returns the colour without premultiplication, so a correctly faded pixel comes out close to the plain tint.

For weight, the present comparison is thin below regular below bold. The enumeration has seven weights, and a swapped pair in the middle could get past those three counts. I keep the three comparisons and walk all seven in order for magnifyingglass and the two chevrons, at 192 pixels and an alpha threshold of 128. Neighbouring weights must not lose ink, and the heaviest must ink strictly more than the lightest. I don't demand a strict increase at each step, because the interface gives an order of weights but no widths.

The opposite promise is that filled parts keep their shape. For stop.fill and cloud.fill I compare whole images at each weight with the regular one. Equal ink counts would not be enough, since a shape can shift or change while covering the same number of pixels. I leave out names such as mic.circle.fill, because a filled name may still contain stroked or cut-out parts.

The font box calls for modest assertions. The interface says that the box matches text of the given pixel size but states no factor, so a fixed product would only copy an implementation detail. I check that the box grows across sizes 8, 12, 17, 28 and 48 and stays between half and twice the font size. A box of 40 beside 12-pixel text would fail, because its upper limit is 24. I also draw a gearshape at the rounded box to confirm that the result is usable.

For centring I add a rectangle of width 20 and height 60, placed at (10, 10) in a 40 by 80 image. The square should run from x 10 to 30 and from y 30 to 50. The centre pixel (20, 40) must be opaque, and the ink count of the whole image must equal the count inside that square. This catches a symbol stuck to the top of the rectangle, and also code that forgets the rectangle's offset.

Icons take rendering and weight as well, and the existing icon check creates its gearshape from a name and a tint alone. The new test asks a hierarchical icon for a 96-pixel pixmap and samples the same two grid points. It also compares ultra-light with bold ink. The documented disabled state is the tint at reduced opacity, so the centre of a disabled stop.fill must be neither clear nor opaque, and its colour must remain close to the tint. I do not fix the disabled opacity, since the interface gives no figure for it.

The worker test adds 1 for each image with any visible ink and expects 40 per thread. If thread 1 received thread 2's picture for a draw, that draw would still add 1 and the total would still be 40. I keep the images instead, one vector per worker, and compare each with the same request drawn on the main thread. The mixed-up picture then brings the matching count down to 39. The ink count of 40 stays as a separate check, because two blank images would also match each other.

The order of those reference draws matters. If I rendered them before starting the workers, the main thread would already have done any first-use setup in the library, and a race in that setup would be hidden. I therefore repeat the draws after every join. The draws also cycle through the seven weights, so the threads mix that option too. Each worker still touches only its own slot, which keeps the test itself free of data races.

Finally, pixel counts cannot say whether a bold gear looks good. The last test already saves a large sheet, so I add a third one, symbols-weights.png, with one row per symbol and one column per weight in blocks of eight rows. Its drawSymbol calls are asserted along with the save, while the look is left to a person. The opening comment has to follow: it should mention four helpers, the additional call and three sheets.

@@ -1,12 +1,13 @@
 /*
  * Tests the symbol library's public calls (symbolNames, hasSymbol, symbolImage, symbolIcon,
- * drawSymbol) by rendering into images and reading back pixel alpha and colour. Three helpers
- * reduce an image to data: render applies default options, inkedPixels counts visible pixels, and
- * alphaAt samples a point on the symbols' 24-unit grid. The tests check the exact name set, tint
- * fidelity, the faded secondary layer, weight and opacity, centring, unknown names and their
- * logging, degenerate sizes, icon sizes, use from several threads, and vector output in a PDF
- * checked with pdftoppm and pdfimages. The last test writes two screenshot sheets to disk for
- * inspection by eye.
+ * drawSymbol, symbolBoxForFontPixelSize) by rendering into images and reading back pixel alpha and
+ * colour. Four helpers serve the tests: render applies default options, inkedPixels counts visible
+ * pixels, alphaAt samples a point on the symbols' 24-unit grid, and largestTintError measures how
+ * far the colours stray from the tint. The tests check the exact name set, tint fidelity, the faded
+ * secondary layer, pixel ratios, the box beside text, weight and opacity, centring, unknown names
+ * and their logging, degenerate sizes, icon sizes and options, use from several threads, and vector
+ * output in a PDF checked with pdftoppm and pdfimages. The last test writes three screenshot sheets
+ * to disk for inspection by eye.
  */
 #include "platform/symbols/SymbolLibrary.h"
 
@@ -37,12 +38,25 @@
     "hand.raised", "gearshape", "paintpalette",
 };
 
-// Defaults to monochrome at regular weight, so tests name only the options they vary.
+// Every stroke weight, from the lightest to the heaviest.
+const std::vector<SymbolWeight> kAllWeights = {
+    SymbolWeight::UltraLight, SymbolWeight::Thin, SymbolWeight::Light, SymbolWeight::Regular,
+    SymbolWeight::Medium, SymbolWeight::Semibold, SymbolWeight::Bold,
+};
+
+// Symbols drawn as strokes, whose ink follows the weight.
+const QStringList kOutlinedSymbols = {"magnifyingglass", "chevron.left", "chevron.right"};
+
+// Symbols that are filled shapes with no stroked part, which the weight must leave alone.
+const QStringList kFilledSymbols = {"stop.fill", "cloud.fill"};
+
+// Defaults to monochrome at regular weight and a pixel ratio of 1, so tests name only the options
+// they vary.
 QImage render(const QString &name, int side, const QColor &tint,
               SymbolRendering rendering = SymbolRendering::Monochrome,
-              SymbolWeight weight = SymbolWeight::Regular)
-{
-    return symbolImage(name, side, tint, rendering, weight);
+              SymbolWeight weight = SymbolWeight::Regular, qreal devicePixelRatio = 1.0)
+{
+    return symbolImage(name, side, tint, rendering, weight, devicePixelRatio);
 }
 
 // Counts pixels whose alpha is at least minAlpha. The default of 16 ignores the faintest
@@ -64,6 +78,26 @@
     // (8.2, 8.4) samples pixel (32, 33), truncated from (32.8, 33.6).
     const qreal scale = image.width() / 24.0;
     return qAlpha(image.pixel(int(gx * scale), int(gy * scale)));
+}
+
+// Largest difference in red, green or blue between the tint and any pixel whose alpha is at least
+// minAlpha. Fainter pixels are left out because premultiplied storage rounds their colour coarsely.
+int largestTintError(const QImage &image, const QColor &tint, int minAlpha)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixelColor undoes the premultiplication, so a faded pixel compares with the plain
+            // tint.
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < minAlpha)
+                continue;
+            largest = qMax(largest, qAbs(c.red() - tint.red()));
+            largest = qMax(largest, qAbs(c.green() - tint.green()));
+            largest = qMax(largest, qAbs(c.blue() - tint.blue()));
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -92,6 +126,9 @@
             // px the bounds are 341 and 3686.
             EXPECT_GT(inked, side * side / 12) << name.toStdString() << " at " << side;
             EXPECT_LT(inked, side * side * 9 / 10) << name.toStdString() << " at " << side;
+            // The faded layer carries the tint too. Its alpha is about 115, so a floor of 100 takes
+            // it in. One stored step is worth about 2.55 there, and 12 allows for a few of them.
+            EXPECT_LE(largestTintError(image, tint, 100), 12) << name.toStdString() << " at " << side;
             // Every opaque pixel is the tint itself: nothing black survives.
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -135,6 +172,47 @@
     EXPECT_NEAR(alphaAt(micLayered, 4, 12), qRound(255 * kSecondaryLayerOpacity), 2);
 }
 
+TEST(SymbolLibrary, PixelRatioAddsPixelsWithoutMovingTheDrawing)
+{
+    // 48 logical pixels at ratio 2 make 96 device pixels. alphaAt scales by the device width, so a
+    // grid point falls on the same pixel as in a 96 px image at ratio 1.
+    const QImage dense = render("cloud.sun.fill", 48, Qt::darkGreen, SymbolRendering::Hierarchical,
+                                SymbolWeight::Regular, 2.0);
+    ASSERT_EQ(dense.width(), 96);
+    ASSERT_EQ(dense.height(), 96);
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_NEAR(alphaAt(dense, 8.2, 8.4), qRound(255 * kSecondaryLayerOpacity), 2); // the sun
+    EXPECT_EQ(alphaAt(dense, 14, 16), 255); // the cloud
+
+    // Every symbol fills its fair share of the device pixels: 24, 32 and 48 to a side.
+    for (const QString &name : kScreenSymbols) {
+        for (qreal ratio : {1.5, 2.0, 3.0}) {
+            const int side = qRound(16 * ratio);
+            const QImage image = render(name, 16, Qt::black, SymbolRendering::Monochrome,
+                                        SymbolWeight::Regular, ratio);
+            ASSERT_EQ(image.width(), side) << name.toStdString();
+            const int inked = inkedPixels(image);
+            EXPECT_GT(inked, side * side / 12) << name.toStdString() << " at ratio " << ratio;
+            EXPECT_LT(inked, side * side * 9 / 10) << name.toStdString() << " at ratio " << ratio;
+        }
+    }
+}
+
+TEST(SymbolLibrary, FontBoxGrowsWithTheTextBesideIt)
+{
+    qreal previous = 0;
+    for (qreal fontSize : {8.0, 12.0, 17.0, 28.0, 48.0}) {
+        // The exact factor is the library's choice. A box that matches the text is larger for
+        // larger text and stays between half and twice the font size.
+        const qreal box = symbolBoxForFontPixelSize(fontSize);
+        EXPECT_GT(box, previous) << "at font size " << fontSize;
+        EXPECT_GT(box, fontSize / 2) << "at font size " << fontSize;
+        EXPECT_LT(box, fontSize * 2) << "at font size " << fontSize;
+        EXPECT_GT(inkedPixels(render("gearshape", qRound(box), Qt::black)), 0);
+        previous = box;
+    }
+}
+
 TEST(SymbolLibrary, TintOpacityAndWeightCarryThrough)
 {
     // Half-transparent black should give a solid square of alpha 127.5, which rounds to about 128
@@ -153,6 +231,31 @@
                                         SymbolWeight::Bold), 128);
     EXPECT_LT(thin, regular);
     EXPECT_LT(regular, bold);
+}
+
+TEST(SymbolLibrary, OutlinedSymbolsGainInkInWeightOrder)
+{
+    for (const QString &name : kOutlinedSymbols) {
+        // At 192 px one grid unit is 8 pixels, so small steps in stroke width still show.
+        std::vector<int> inked;
+        for (SymbolWeight weight : kAllWeights)
+            inked.push_back(inkedPixels(render(name, 192, Qt::black, SymbolRendering::Monochrome, weight), 128));
+        EXPECT_GT(inked.front(), 0) << name.toStdString();
+        for (std::size_t i = 1; i < inked.size(); ++i)
+            EXPECT_GE(inked[i], inked[i - 1]) << name.toStdString() << " at weight " << i;
+        EXPECT_GT(inked.back(), inked.front()) << name.toStdString();
+    }
+}
+
+TEST(SymbolLibrary, FilledSymbolsKeepTheirShapeAtEveryWeight)
+{
+    for (const QString &name : kFilledSymbols) {
+        // Whole images are compared, since a changed shape could still cover as many pixels.
+        const QImage regular = render(name, 64, Qt::black);
+        for (SymbolWeight weight : kAllWeights)
+            EXPECT_TRUE(render(name, 64, Qt::black, SymbolRendering::Monochrome, weight) == regular)
+                << name.toStdString() << " at weight " << int(weight);
+    }
 }
 
 TEST(SymbolLibrary, DrawsCentredInTheShorterSideOfAWideRect)
@@ -167,6 +270,19 @@
     EXPECT_EQ(qAlpha(image.pixel(30, 10)), 255);
     EXPECT_EQ(qAlpha(image.pixel(5, 10)), 0);
     EXPECT_EQ(qAlpha(image.pixel(55, 10)), 0);
+}
+
+TEST(SymbolLibrary, DrawsCentredInATallRectAwayFromTheOrigin)
+{
+    // The rect is 20×60 at (10, 10), so the symbol fits the 20×20 square at x 10–30, y 30–50.
+    QImage image(40, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ASSERT_TRUE(drawSymbol(painter, "stop.fill", QRectF(10, 10, 20, 60), Qt::red));
+    painter.end();
+    EXPECT_EQ(qAlpha(image.pixel(20, 40)), 255);
+    // All the ink lies inside that square when the square alone counts as much as the image.
+    EXPECT_EQ(inkedPixels(image, 1), inkedPixels(image.copy(10, 30, 20, 20), 1));
 }
 
 TEST(SymbolLibrary, UnknownNameDrawsNothingReturnsFalseAndLogsOnce)
@@ -208,6 +324,32 @@
     EXPECT_TRUE(symbolImage("sparkles", 0, Qt::black).isNull());
 }
 
+TEST(SymbolLibrary, IconCarriesRenderingWeightAndTint)
+{
+    const QColor tint(40, 120, 200);
+    // The sun behind the cloud is faded and the cloud is full, as in a direct render.
+    const QImage layered =
+        symbolIcon("cloud.sun.fill", tint, SymbolRendering::Hierarchical).pixmap(96, 96).toImage();
+    ASSERT_EQ(layered.width(), 96);
+    EXPECT_NEAR(alphaAt(layered, 8.2, 8.4), qRound(255 * kSecondaryLayerOpacity), 2);
+    EXPECT_EQ(alphaAt(layered, 14, 16), 255);
+    EXPECT_LE(largestTintError(layered, tint, 100), 12);
+
+    const QIcon thin = symbolIcon("magnifyingglass", tint, SymbolRendering::Monochrome,
+                                  SymbolWeight::UltraLight);
+    const QIcon bold = symbolIcon("magnifyingglass", tint, SymbolRendering::Monochrome,
+                                  SymbolWeight::Bold);
+    EXPECT_LT(inkedPixels(thin.pixmap(64, 64).toImage(), 128),
+              inkedPixels(bold.pixmap(64, 64).toImage(), 128));
+
+    // The disabled state is the same tint at a lower opacity, not a grey.
+    const QImage disabled = symbolIcon("stop.fill", tint).pixmap(48, 48, QIcon::Disabled).toImage();
+    const int centre = alphaAt(disabled, 12, 12);
+    EXPECT_GT(centre, 0);
+    EXPECT_LT(centre, 255);
+    EXPECT_LE(largestTintError(disabled, tint, centre), 12);
+}
+
 TEST(SymbolLibrary, IconDrawsAtEveryRequestedSize)
 {
     const QIcon icon = symbolIcon("gearshape", Qt::blue);
@@ -233,28 +375,39 @@
 
 TEST(SymbolLibrary, ConcurrentDrawingFromWorkerThreadsIsSafe)
 {
+    // Draw i of thread t. Each thread starts at a different name, (t·7) mod 24: thread 1 starts at
+    // index 7. It wraps through the list over 40 draws, odd draws use hierarchical rendering, and
+    // the weight changes with every draw.
+    const auto draw = [](int t, int i) {
+        const QString name = kScreenSymbols.at((t * 7 + i) % kScreenSymbols.size());
+        return render(name, 24, QColor(t * 60, 0, 0),
+                      i % 2 ? SymbolRendering::Hierarchical : SymbolRendering::Monochrome,
+                      kAllWeights.at(std::size_t(t + i) % kAllWeights.size()));
+    };
     std::vector<std::thread> workers;
-    // Each worker writes only its own slot in inked, so no two threads touch the same int. The
+    // Each worker writes only its own slot in drawn, so no two threads touch the same vector. The
     // slots are read only after every join.
-    std::vector<int> inked(4, 0);
+    std::vector<std::vector<QImage>> drawn(4);
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([t, &inked] {
-            for (int i = 0; i < 40; ++i) {
-                // Each thread starts at a different name, (t·7) mod 24: thread 1 starts at index
-                // 7. It wraps through the list over 40 draws, and odd draws use hierarchical
-                // rendering.
-                const QString name = kScreenSymbols.at((t * 7 + i) % kScreenSymbols.size());
-                // The comparison adds 1 for each image that shows any ink, so a full set of 40 is
-                // expected per thread.
-                inked[t] += inkedPixels(symbolImage(name, 24, QColor(t * 60, 0, 0),
-                                                    i % 2 ? SymbolRendering::Hierarchical
-                                                          : SymbolRendering::Monochrome)) > 0;
-            }
+        workers.emplace_back([t, &drawn, &draw] {
+            for (int i = 0; i < 40; ++i)
+                drawn[t].push_back(draw(t, i));
         });
     for (auto &worker : workers)
         worker.join();
-    for (int count : inked)
-        EXPECT_EQ(count, 40);
+    // The reference draws come after the joins. Made earlier, they would do any first-use work of
+    // the library on this thread and hide a race in it.
+    for (int t = 0; t < 4; ++t) {
+        int inked = 0;
+        int matching = 0;
+        for (int i = 0; i < 40; ++i) {
+            // Each comparison adds 1 when it holds, so a full set of 40 is expected per thread.
+            inked += inkedPixels(drawn[t][i]) > 0 ? 1 : 0;
+            matching += drawn[t][i] == draw(t, i) ? 1 : 0;
+        }
+        EXPECT_EQ(inked, 40) << "thread " << t;
+        EXPECT_EQ(matching, 40) << "thread " << t;
+    }
 }
 
 // One symbol per cell on a PDF page: the page must hold paths, not pictures,
@@ -356,6 +509,28 @@
                    QColor(60, 60, 70), SymbolRendering::Hierarchical);
     big.end();
     EXPECT_TRUE(large.save(test::screenshotPath("symbols-large.png")));
+
+    // Every symbol at every weight: one row per symbol, lightest on the left, in blocks of eight
+    // rows set side by side.
+    const int step = 40;
+    const int blockRows = 8;
+    const int blockWidth = int(kAllWeights.size()) * step + 16;
+    const int blocks = int((kScreenSymbols.size() + blockRows - 1) / blockRows);
+    QImage weights(blocks * blockWidth, blockRows * step, QImage::Format_ARGB32_Premultiplied);
+    weights.fill(Qt::white);
+    QPainter weighted(&weights);
+    weighted.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kScreenSymbols.size(); ++i) {
+        qreal x = (i / blockRows) * blockWidth + 12;
+        const qreal y = (i % blockRows) * step + 4;
+        for (SymbolWeight weight : kAllWeights) {
+            EXPECT_TRUE(drawSymbol(weighted, kScreenSymbols.at(i), QRectF(x, y, 32, 32),
+                                   QColor(60, 60, 70), SymbolRendering::Hierarchical, weight));
+            x += step;
+        }
+    }
+    weighted.end();
+    EXPECT_TRUE(weights.save(test::screenshotPath("symbols-weights.png")));
 }
 
 } // namespace zn
